Both Redis clients retry a failed command or connection attempt once, with fixed back-off times. A caller who wants patience, or no retry, must build a whole `retry` object and loses our rule that login failures are final.

Let the named client options accept `retry_count`, `retry_backoff_base` and `retry_backoff_cap` (seconds). An absent or None value keeps today's default, and zero retries is allowed. Refuse a value of the wrong kind, a negative or non-finite one, a given base above the cap, and any of the three alongside `retry`. The Redis library must not receive these names.

The retry behaviour of both clients is decided by three constants: `retry_count` is 1, `backoff_base_s` is 0.1 and `backoff_cap_s` is 0.5. `retry_policy` takes only `event_loop`, so nothing a caller passes can reach those numbers. The values suit a service that must fail quickly, since the comment explains that redis-py nests its retries and that one retry per level keeps a dead server down to a few socket time-outs. They suit a worker that should ride out a server restart much less well.

There is a way around this today, because `client_config` merges the caller's options last and a `retry` entry therefore replaces ours. It is an awkward way, though. The caller has to pick the right `Retry` class, as the asyncio one awaits the command and the other calls it directly. The caller also has to repeat the list of supported errors, and loses `transient_check`, which makes a refused login final. Changing one number should not cost all of that.

The opposite wish is just as reasonable. When a command times out, the server may have executed it already, so a repeat can run it twice. For a publish, that can mean a second delivery. A caller who prefers a visible failure to a possible duplicate needs a count of zero, and the library's `Retry` accepts zero as "raise at the first failure". So zero has to be a valid value and must not be mistaken for "not given".

I want the tuning to arrive through the named options and not through new attributes on `self`. Both clients already hand their options to `client_config`, one with `event_loop` true and the other with false, so a single place serves both. New constructor arguments would change `init_client` and its declaration for something that only matters when the library client is built. The names are `retry_count`, `retry_backoff_base` and `retry_backoff_cap`; the existing constants get a `default_` prefix, since that is what they become.

A new `retry_settings` reads the three options with `get_or`, using None as the fallback. An absent option and an explicit None then mean the same thing, namely the default. Reading from `options` before the merge lets `config["retry"]` stay where it is now, and the rule that the caller's options are merged last remains true.

The count goes through `rt::optional_int`, which lets None pass and refuses a bool or a float with a TypeError. I keep it as the Python int it came as, so no narrowing to a C++ int can go wrong. A count below zero needs its own check, because redis-py takes a negative number as permission to retry without end. A stray -1 would turn a dead server into a call that never returns, so it gets a ValueError.

The two back-off times go through `wait_seconds_arg`, which already refuses NaN, infinity and anything below zero, and names the argument in its message. Zero is fine for both and means no pause. The cap is read first, because the base is compared with it.

That comparison deserves a thought. The exponential back-off takes the smaller of the cap and the growing pause, so a base above the cap has no effect of its own. With `{"retry_backoff_base": 2}` and no cap, the cap stays at 0.5, and every pause would quietly be 0.5 seconds instead of the two or more the caller asked for. I refuse that with a ValueError naming both options. I make the check only when the base is given: a caller who passes just `{"retry_backoff_cap": 0.05}` ends up below the default base of 0.1, but gets exactly the shorter pauses that were asked for.

A caller might also pass a complete `retry` together with one of the three. The merge would let `retry` win and the other value would vanish without a word. I refuse the combination, and I test whether the key is present, not whether its value is None, because an explicit `retry` of None also replaces our policy in the merge. A caller who passes only `retry` sees no difference.

The last piece is keeping our names away from the library, which would most likely reject them as unexpected keyword arguments. After `PyDict_Update` they sit in `config`, so I pop them there. I must not pop them from `options`: that dictionary belongs to the caller, and the event-loop client keeps its latest named options to set itself up again on another loop. If the names were gone from it, the second set-up would silently fall back to the defaults.

Take `{"retry_count": 3, "retry_backoff_cap": 2}`. Under the present lines the policy is built with 1 retry, base 0.1 and cap 0.5, and both names stay in the returned `config`. With the new lines `Retry` receives 3, the back-off receives cap 2.0 and base 0.1, and neither name is in `config`. With empty options the policy still gets 1, 0.1 and 0.5. Because levels nest, a count of 3 applies at each level, so the total wait grows faster than the number suggests; the comment on the defaults keeps that nesting in view.

Tests should pin the defaults for empty options and for explicit None, the example above for both values of `event_loop`, and a count of zero reaching the policy. They should check that the caller's dictionary is unchanged afterwards and that `retry` alone still passes through. The refusals need one case each: -1, True as a count, NaN as a time, base 2 under the default cap, and `retry` beside `retry_count`. These errors leave `client_config` as TypeError or ValueError; whether the clients' set-up methods then wrap them in their connection error still has to be checked before a test asserts the outer type.

@@ -1,7 +1,8 @@
 /*
  * Provides the steps around the Redis library calls that a blocking and an event-loop client have
  * in common. init_client checks the arguments and fills the attributes on `self`; client_config
- * later turns those attributes into library options with a retry policy. Publishing is prepared by
+ * later turns those attributes into library options with a retry policy, which the caller can tune
+ * through the named options retry_count, retry_backoff_base and retry_backoff_cap. Publishing is prepared by
  * prepare_publish, a received message is read by read_delivery and matched by channel_callback,
  * and failures end in fail or fail_measured. State lives on `self`, apart from a few static Python
  * objects that are created on first use and then kept.
@@ -16,12 +17,13 @@
 
 namespace {
 
-// Retries of a failed command or connection attempt, and the back-off between them.
+// Retries of a failed command or connection attempt, and the back-off between them, where
+// the caller names no other values.
 // redis-py nests its retries (command, connection, health check), so each level
-// retries once: a dead or silent server fails within a few socket time-outs.
-constexpr int retry_count = 1;
-constexpr double backoff_base_s = 0.1;
-constexpr double backoff_cap_s = 0.5;
+// retries once by default: a dead or silent server fails within a few socket time-outs.
+constexpr int default_retry_count = 1;
+constexpr double default_backoff_base_s = 0.1;
+constexpr double default_backoff_cap_s = 0.5;
 
 // The retry policy's `is_retryable`: a refused login or a missing right is final.
 // redis-py deep-copies its retry policy, so the check copies as itself.
@@ -83,13 +85,55 @@
     return nb::borrow(errors);
 }
 
-nb::object retry_policy(bool event_loop) {
+// The caller's named options that tune the retry policy. The library knows none of them, so
+// client_config takes them out of what it passes on.
+constexpr const char *retry_option_names[] = {"retry_count", "retry_backoff_base", "retry_backoff_cap"};
+
+struct RetrySettings {
+    nb::object count = nb::int_(default_retry_count);  // a Python int, handed on as it came
+    double backoff_base_s = default_backoff_base_s;
+    double backoff_cap_s = default_backoff_cap_s;
+};
+
+// Reads and checks the options above; one that is absent or None keeps its default.
+RetrySettings retry_settings(nb::handle options) {
+    nb::object count = get_or(options, RL_NAME("retry_count"), nb::none());
+    nb::object base = get_or(options, RL_NAME("retry_backoff_base"), nb::none());
+    nb::object cap = get_or(options, RL_NAME("retry_backoff_cap"), nb::none());
+
+    // A caller's own policy replaces ours as a whole, so a setting beside it would be lost.
+    bool tuned = !count.is_none() || !base.is_none() || !cap.is_none();
+    int own_policy = PySequence_Contains(options.ptr(), RL_NAME("retry"));
+    if (own_policy < 0) throw nb::python_error();
+    if (tuned && own_policy)
+        throw nb::value_error("retry cannot be combined with retry_count, retry_backoff_base or retry_backoff_cap");
+
+    RetrySettings settings;
+    if (rt::optional_int(count, "retry_count")) {
+        // redis-py takes a count below zero as retries without end. Zero means no retry.
+        if (PyObject_RichCompareBool(count.ptr(), nb::int_(0).ptr(), Py_LT) == 1)
+            throw nb::value_error("retry_count must not be below zero");
+        settings.count = count;
+    }
+    if (!cap.is_none()) settings.backoff_cap_s = wait_seconds_arg(cap, "retry_backoff_cap");
+    if (!base.is_none()) {
+        settings.backoff_base_s = wait_seconds_arg(base, "retry_backoff_base");
+        // The cap would cut every pause, so the base asked for would have no effect. A cap given
+        // alone may lie below the default base: it then is the pause.
+        if (settings.backoff_base_s > settings.backoff_cap_s)
+            throw nb::value_error("retry_backoff_base must not be above retry_backoff_cap");
+    }
+    return settings;
+}
+
+nb::object retry_policy(bool event_loop, const RetrySettings &settings) {
     static nb::handle backoff = rt::cached_import("redis.backoff").attr("ExponentialBackoff").inc_ref();
     // The asyncio Retry awaits the command it repeats and the other one calls it directly, so each
     // kind of client needs its own class.
     nb::handle retry_class = event_loop ? rt::cached_import("redis.asyncio.retry").attr("Retry")
                                         : rt::cached_import("redis.retry").attr("Retry");
-    return retry_class(backoff(nb::arg("cap") = backoff_cap_s, nb::arg("base") = backoff_base_s), retry_count,
+    return retry_class(backoff(nb::arg("cap") = settings.backoff_cap_s, nb::arg("base") = settings.backoff_base_s),
+                       settings.count,
                        nb::arg("supported_errors") = retried_errors(event_loop),
                        nb::arg("is_retryable") = transient_check());
 }
@@ -198,10 +242,13 @@
         // A verified certificate must also name the host we asked for.
         if (verify) config["ssl_check_hostname"] = true;
     }
-    config["retry"] = retry_policy(event_loop);
+    config["retry"] = retry_policy(event_loop, retry_settings(options));
     // Merged last, so a caller's option wins: {"socket_timeout": 5} replaces the stored time-out
     // for reads but leaves socket_connect_timeout as stored.
     if (PyDict_Update(config.ptr(), options.ptr()) < 0) throw nb::python_error();
+    // The policy above already holds these. They are dropped from `config` only: the caller's
+    // dictionary stays whole, so a later set-up with it gets the same policy.
+    for (const char *name : retry_option_names) config.attr("pop")(name, nb::none());
     return config;
 }
 
